The scrolling tests for the free-up dialog check that its column does not scroll when every folder is shown, but not that its heading and buttons stay in view, which is why the rows scroll in a box of their own. They also leave those rows at the top. We want the tests to pin that the heading and buttons lie whole inside the card at each window size, that the buttons do so too when the column itself overflows, and that scrolling the rows to the last folder moves nothing else and removes the cue.

The reason for giving the free-up list its own scrolling box is that the rest of the dialog stays put: someone looking through a long list should always see what the dialog is about and be able to press its buttons. The present checks come close to that promise without stating it. At each window size the test expects the card to lie inside the modal and the column's vertical bar to have a maximum of 0. It then looks for a "Folder" label outside the box, and that is as far as it goes for what surrounds the rows.

A column that does not scroll is good evidence that the heading is in view, but it says nothing about the button row, which `DialogBody` keeps as a footer outside the column. If the layout gave the column too much height and pushed the footer past the card's lower edge, the column's bar would still have a maximum of 0 and the card would still be inside the modal. These checks would pass while the buttons were cut off.

The overflowing column has the same gap. That test checks that the cue is inside the card, sets the bar to its maximum and then expects the cue to be hidden. It never asks about the buttons, although a fixed footer matters most when the column above it scrolls. If the button row became an ordinary member of the column, it would sit below the visible part at rest, and none of these expectations would notice.

The third gap is movement. The size test looks at the rows' box where it opens and never moves it. Its header comment speaks of "the moving rows", but the rows do not move there. So the tests do not show that the last folder can be reached, that the column name stays above the rows during a scroll, or that the box's cue goes away at the end as the column's cue does.

I start with a small geometric question, because most of the new checks need it: where does a view sit inside a widget around it? `placeIn` answers with a `QRect` built from `mapTo` and the view's size. `wholeInCard` adds that the view exists, is visible to the modal and is contained in the card's rectangle. A missing view makes it return false, so a dialog without a button row gives a failed expectation and not a crash inside the test.

Take a card of 620 by 660 and a button row at (20, 700) with size 580 by 36; these numbers are only an illustration. If the column's bar has a maximum of 0, the present size checks have nothing to say about that row. With `wholeInCard`, the card's rectangle (0, 0, 620, 660) does not contain the row, so the expectation fails and its message names the buttons. A row at (20, 604) ends 20 points above the card's lower edge, and it passes.

For the heading I use the label with `Dialog::titleID` and take the newest one, which is the rule the fixture already follows when it reads a dialog's title, because views replaced by a new form are removed later. For the column name I turn the existing search into `folderHeader`, since the scrolling test needs the label itself and not only the knowledge that it exists. The conditions stay the same: a case-insensitive match with the translated word, visible to the modal, and not inside the rows' box. A label reading "FOLDER" sets the bool to true today, and the helper returns that same label. The word is looked up on each call, so it follows the language in force for that pass of the loop.

In the overflow test I check the buttons twice, once before the bar moves and once at its maximum. The first check is the one that catches a button row that has slipped into the scrolling column, because at rest such a row lies below the fold. The second confirms that the fixed row is still whole at the end. I do not ask the same of the heading there, because in that dialog the heading belongs to the column and may rightly scroll away.

I considered scrolling the rows inside the existing loop over window sizes. That loop expects the cue to be visible at the next size if the rows still overflow, so I would have to scroll back first and would make each size depend on what the previous one left behind. A separate test at 1100 by 720 keeps the two questions apart. The size test already expects the smallest window to scroll the rows, so that size is a safe choice, and I follow its order: show all, wait, then resize.

Layout takes a few turns to settle, so the new test waits for three facts together: the column fits its viewport, the rows' bar has a range, and the card's height is within 4 points of `cardRoom()`. That tolerance is in line with what the size test accepts when the rows overflow. A further 50 ms lets any posted layout finish before I record positions. Without that, a late layout pass could look like movement caused by the scroll.

After setting the rows' bar to its maximum, I compare the places of the title, the column name and the button row with the recorded ones by equality. If the column name moved into the box after all, `folderHeader` would return null and the test would stop there. If the scroll shifted a button row from y = 604 to y = 484, containment alone would still accept it, but the equality check would not. I also expect the last tick box to be inside the viewport, which shows that the end of the list can really be reached, and the cue to be hidden.

All of this runs in English and Arabic, as the neighbouring tests do, because right-to-left layout and taller lines change the geometry. The new test sets the screen height to 1440 so that the window is what limits the dialog, and it resets that override and the layout direction at its end. The cue in the rows' box is found by the same object name as the column's, so it is probably the same mechanism and should hide in the same way. `Dialog::titleID` is now used directly here, so I include `Dialog.h` explicitly and do not rely on the fixture for it.

@@ -4,6 +4,7 @@
 
 #include "ActionFixture.h"
 
+#include "ui/dialogs/Dialog.h"
 #include "ui/dialogs/FreeUpList.h"
 #include "ui/views/MoreBelow.h"
 #include "ui/views/Theme.h"
@@ -31,6 +32,33 @@
             out << QString::fromLatin1(area->parentWidget()->metaObject()->className());
     }
     return out;
+}
+
+// Where the view sits in one of the widgets around it.
+QRect placeIn(const QWidget* around, const QWidget* view) {
+    return QRect(view->mapTo(around, QPoint(0, 0)), view->size());
+}
+
+// Whether the view is there, shown, and whole inside the dialog's card.
+bool wholeInCard(const Modal* modal, const QWidget* view) {
+    return view && view->isVisibleTo(modal) && modal->card()->rect().contains(placeIn(modal->card(), view));
+}
+
+// The title of the dialog's heading: the newest, as in the fixture.
+QLabel* headingTitle(const Modal* modal) {
+    const auto labels = modal->findChildren<QLabel*>(Dialog::titleID);
+    return labels.isEmpty() ? nullptr : labels.back();
+}
+
+// The name of the list's folder column, outside the box its rows scroll in.
+QLabel* folderHeader(const Modal* modal) {
+    const auto* list = modal->findChild<FreeUpList*>();
+    const QString folder = QString::fromStdString(L::t("Folder", "المجلد"));
+    for (auto* label : list->findChildren<QLabel*>())
+        if (label->text().compare(folder, Qt::CaseInsensitive) == 0 && label->isVisibleTo(modal) &&
+            !list->rowsBox()->isAncestorOf(label))
+            return label;
+    return nullptr;
 }
 
 TEST_F(DialogScrolling, AtTheSmallestSizeTheFreeUpDialogsBarsHideThemselves) {
@@ -98,8 +126,11 @@
             EXPECT_TRUE(cue->isVisibleTo(main.window()));
             const QRect inCard(cue->mapTo(main.dialogs().modal()->card(), QPoint(0, 0)), cue->size());
             EXPECT_TRUE(main.dialogs().modal()->card()->rect().contains(inCard));
+            // The buttons are fixed under the column, wherever it is scrolled.
+            EXPECT_TRUE(wholeInCard(main.dialogs().modal(), body->buttonsRow())) << "the buttons, at rest";
             bar->setValue(bar->maximum());
             QApplication::processEvents();
+            EXPECT_TRUE(wholeInCard(main.dialogs().modal(), body->buttonsRow())) << "the buttons, at the end";
         }
         EXPECT_FALSE(cue->isVisibleTo(main.window())) << "with the end in view";
         main.dialogs().modal()->closeModal();
@@ -142,7 +173,6 @@
         for (auto* area : body->findChildren<QScrollArea*>())
             if (area->widget() == body->column()) column = area;
         ASSERT_NE(column, nullptr);
-        const QString folder = QString::fromStdString(L::t("Folder", "المجلد"));
 
         int lastHeight = 0;
         bool scrolled = false, grewPastTheOldBox = false;
@@ -162,13 +192,11 @@
             EXPECT_LE(modal->card()->height(), modal->cardRoom() + 1);
             EXPECT_TRUE(modal->rect().contains(QRect(modal->card()->mapTo(modal, QPoint(0, 0)), modal->card()->size())));
             EXPECT_EQ(column->verticalScrollBar()->maximum(), 0);
-            // The header stays above the moving rows.
-            bool header = false;
-            for (auto* label : list->findChildren<QLabel*>())
-                if (label->text().compare(folder, Qt::CaseInsensitive) == 0 && label->isVisibleTo(modal) &&
-                    !box->isAncestorOf(label))
-                    header = true;
-            EXPECT_TRUE(header);
+            // The header stays above the moving rows, and the heading and
+            // the buttons are in view around them.
+            EXPECT_NE(folderHeader(modal), nullptr);
+            EXPECT_TRUE(wholeInCard(modal, headingTitle(modal))) << "the heading";
+            EXPECT_TRUE(wholeInCard(modal, body->buttonsRow())) << "the buttons";
             auto* cue = box->findChild<QWidget*>(QString::fromLatin1(UI::moreBelowID), Qt::FindDirectChildrenOnly);
             ASSERT_NE(cue, nullptr);
             if (box->viewport()->height() < rowsHeight) {
@@ -195,5 +223,54 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// Scrolled to the last folder, the rows move alone: the heading, the column's
+// name and the buttons stay where they were, and the cue goes.
+TEST_F(DialogScrolling, RowsScrolledToTheEndLeaveTheRestOfTheDialogInPlace) {
+    DialogBody::screenHeightOverride = 1440;  // the window, not the screen, bounds the dialog
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        L::ScopedLanguageForTesting language(arabic);
+        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        MainWindowController main(sources(false));
+        main.showWindow();
+        scan(main);
+        main.freeUp().freeAll();
+        ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() && main.dialogs().modal()->findChild<FreeUpList*>(); }));
+        Modal* modal = main.dialogs().modal();
+        auto* list = modal->findChild<FreeUpList*>();
+        list->showAllPressed();
+        QTest::qWait(50);
+        QScrollArea* box = list->rowsBox();
+        ASSERT_NE(box, nullptr);
+        QScrollBar* bar = box->verticalScrollBar();
+        auto* body = modal->findChild<DialogBody*>();
+        main.window()->resize(1100, 720);
+        ASSERT_TRUE(waitFor([&] {
+            return body->column()->height() <= body->column()->parentWidget()->height() && bar->maximum() > 0 &&
+                   qAbs(modal->card()->height() - modal->cardRoom()) <= 4;
+        }, 5000));
+        QTest::qWait(50);  // the last turns of layout
+        const QList<const QWidget*> staying{headingTitle(modal), folderHeader(modal), body->buttonsRow()};
+        QList<QRect> places;
+        for (const QWidget* view : staying) {
+            ASSERT_TRUE(wholeInCard(modal, view)) << "view " << places.size();
+            places << placeIn(modal->card(), view);
+        }
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        for (qsizetype i = 0; i < staying.size(); ++i)
+            EXPECT_EQ(placeIn(modal->card(), staying[i]), places[i]) << "view " << i;
+        ASSERT_FALSE(list->boxes().empty());
+        EXPECT_TRUE(box->viewport()->rect().contains(placeIn(box->viewport(), list->boxes().back())));
+        auto* cue = box->findChild<QWidget*>(QString::fromLatin1(UI::moreBelowID), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_FALSE(cue->isVisibleTo(modal)) << "with the last folder in view";
+        modal->closeModal();
+        ASSERT_TRUE(waitFor([&] { return main.dialogs().modal() == nullptr; }));
+    }
+    DialogBody::screenHeightOverride.reset();
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
 }  // namespace
 }  // namespace actions_test
